The attack tests stop looking as soon as the silent peers go away. They show that a client on 127.0.0.1 is answered while a flood is running, but not that the daemon recovers once the flood is over. A loop that kept dead connections, or went on refusing addresses that had misbehaved, would pass today. After each attack, please check that the server lets go of what it held, and that ordinary clients from the attack's own addresses are answered, whether they send at once or a moment after connecting. The printed tally should include those clients.

The fixture method `serve_beside` runs the server on a thread of its own, keeps silent connections open beside a client, and counts the client's outcomes in a `Tally`. When the silent clients go out of scope, it stops the serving thread, checks the file descriptor bound, prints the figures and returns. No request is made after the attack has ended, and nobody asks what the server still holds at that point.

That leaves a gap in what these tests can catch. The server deliberately remembers the connections it closed without a request, and counts them against the peer's share with a half-life of ten seconds. A shared address, or a machine whose faulty program has been fixed, therefore carries that history for a while. The history should matter only when places are scarce. If the server also applied it with every place free, these tests would not notice.

The other half of the gap is cleanup. Once the silent clients have closed their sockets, the server should see the end of each stream and drop its side. The descriptor check after `serving.stop()` bounds the most sockets counted while the thread ran, so it says nothing about whether the number comes back down. A loop that stayed within its bound but kept dead connections would satisfy it.

I put the new check in `serve_beside` rather than in a separate test. The state worth examining is the one that a particular attack leaves behind, and a separate test would have to build up the same attack again only to look at its end. Every row that goes through the method then covers its own aftermath, at the cost of two short rounds of requests.

The aftermath has to run after `serving.stop()`. `open_connections()` is an ordinary accessor of an object that the serving thread is using, so calling it while that thread runs would probably be a data race. Once the thread is joined, the test's own thread can run the passes with the fixture's `serve_until`, `serve_for` and `answer_of`. It also means that the descriptor figure still describes the attack alone, because nothing is counted after the stop.

The first step is to run passes until `open_connections()` is zero. I do this before any client comes back, so that a client's answer cannot depend on a dead connection being closed in time to free a place. If the count does not reach zero within the passes that `serve_until` allows, the failure message gives the number still held.

Next I choose who comes back. `ask_for_the_list` always connects from 127.0.0.1, which is not the address of interest here, so I use the fixture's `client`, which accepts a source address. A source list may name the same address several times, one after another, so `std::unique` reduces it to distinct addresses. I then cut the list to `kMaxConnections`, which is 16, because the check is about clients for whom a place is free. With more than that at once, they would compete for places, and the rules for a full set would decide the outcome.

Two pauses are worth covering. A client that has already sent when the server accepts it is answered at once and needs no place, so on its own it would prove little about the remembered closes. A client that waits for twice `kPromptRequest`, which is 100 ms, must be given a place and keep it past the moment when a connection of a peer beyond its share is taken for a silent one. No newcomer is competing for that place, so it should be answered as well. The pause is also far below the default read limit of 1000 ms, which leaves room for a slow machine.

A source list of five addresses, each named four times, shows the difference. Today its 20 entries produce 20 silent connections, and the row ends when they are gone. With the new steps, the list shrinks to five peers, each of which comes back twice, so the tally should read 10 of 10 answered. For 240 addresses named twice each, the 480 entries shrink to 240 and are then cut to 16, which gives 32 requests. One address named 50 times gives just two.

Each returning client must receive exactly `kEmptyList`, the whole response that the fixture defines for a manager without controllers. Comparing the full text means that a truncated response or an unanswered close counts as a failure. `answer_of` reads until the server closes the connection, so it also confirms that the server finishes with each one. The sockets made by `client` are closed by the fixture at the end of the test, so there is no cleanup to add.

The results go into two new `Tally` counters, `returned` and `returned_answered`, and the stream operator prints them after the slowest connect. I keep them apart from `asked` and `answered`, because the tests compare those two, once as a ratio, and requests made after the attack would flatter the figures measured during it. The equality of the new pair is checked in `serve_beside`, before the figures are printed, so the record of a run includes them even when the check fails.

The comments at the top of the file, on `Tally` and on `serve_beside` need to mention the aftermath, and `<algorithm>` becomes a direct include for `std::unique` and `std::min`. What still has to be confirmed by running the tests is that the extra time per attack stays small. The only deliberate wait is the 100 ms pause. Otherwise the cost is the passes that drain the old connections and the passes of up to 10 ms each in which the answers are read.

@@ -2,7 +2,9 @@
 // connections that are opened again whenever they are closed, from one address, a few or
 // two hundred and forty. A client on 127.0.0.1 that sends what it came for is answered, its
 // connects are not turned away by a full listen queue, and the loop holds no more file
-// descriptors than the daemon may.
+// descriptors than the daemon may. Once the silent peers have gone, the loop lets go of every
+// connection it held, and clients that come back from the attack's own addresses are answered.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -21,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// What became of a client's requests, each asked for after a fresh connect.
+// What became of a client's requests beside an attack, each asked for after a fresh connect,
+// and of the requests that came from the attack's own addresses after it had ended.
 struct Tally
 {
   int asked = 0;
@@ -34,6 +37,9 @@
   int no_connection = 0;
   int slow_connects = 0;  // 100 ms or more: a connect the kernel turned away and retried
   std::chrono::steady_clock::duration slowest_connect{};
+  // Requests from addresses of the silent peers, once those had gone; not among `asked`.
+  int returned = 0;
+  int returned_answered = 0;
 };
 
 std::ostream & operator<<(std::ostream & out, const Tally & t)
@@ -42,7 +48,9 @@
          " closed unanswered, " << t.closed_sent_late << " closed having sent after the grace, " <<
          t.no_end << " without an end, " << t.no_connection <<
          " not connected, " << t.slow_connects << " connects of 100 ms or more (slowest " <<
-         std::chrono::duration<double, std::milli>(t.slowest_connect).count() << " ms)";
+         std::chrono::duration<double, std::milli>(t.slowest_connect).count() <<
+         " ms); after the attack, " << t.returned_answered << " answered of " << t.returned <<
+         " asked from its addresses";
 }
 
 class Attacks : public Loopback
@@ -51,7 +59,8 @@
   // Serves with the daemon's limits while silent connections from `sources` (4 threads of
   // them) are kept open; once the server has closed `under_way` of them, so that the attack
   // is under way, a client asks for the list `delay` after each connect, `asks` times or for
-  // `time`.
+  // `time`. Then the silent connections end, and clients come back from their addresses (see
+  // after_the_attack).
   Tally serve_beside(const std::vector<std::uint32_t> & sources, std::chrono::milliseconds delay,
     int asks, std::chrono::milliseconds time = 0ms, long under_way = 1)
   {
@@ -82,10 +91,50 @@
     }
     serving.stop();
     EXPECT_LE(serving.most_daemon_fds(), kDaemonFdBound);
+    after_the_attack(sources, tally);
+    EXPECT_EQ(tally.returned_answered, tally.returned) << tally;
     // The figures of the row, for the record of a series of runs.
     std::cout << "[ tally    ] " << tally << ", at most " << serving.most_daemon_fds() <<
-      " fds\n";
+      " fds during the attack\n";
     return tally;
+  }
+
+  // What an attack from `sources` leaves behind once its connections have ended: the server
+  // lets go of all it held, and clients from the attack's addresses are answered, whatever
+  // silent closes still count against them, as there are places for all of them. The passes
+  // run on the test's own thread, so no ServingThread may be running.
+  void after_the_attack(const std::vector<std::uint32_t> & sources, Tally & tally)
+  {
+    EXPECT_TRUE(serve_until([this] {return server->open_connections() == 0;}))
+      << "the server still holds " << server->open_connections() << " connections";
+    // Each address once (a repeated one is listed in a row), and no more than the places.
+    std::vector<std::uint32_t> peers = sources;
+    peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
+    peers.resize(std::min(peers.size(), korvane_padbridge::kMaxConnections));
+    // Late enough to be taken for a silent connection if another wanted the place; and at
+    // once.
+    come_back(peers, 2 * korvane_padbridge::kPromptRequest, tally);
+    come_back(peers, 0ms, tally);
+  }
+
+  // One client from each of `peers`, all connected together, each sending its request `pause`
+  // after the last of them has connected.
+  void come_back(const std::vector<std::uint32_t> & peers, std::chrono::milliseconds pause,
+    Tally & tally)
+  {
+    SCOPED_TRACE("after the attack, sending after " + std::to_string(pause.count()) + " ms");
+    std::vector<int> returning;
+    for (const std::uint32_t peer : peers) {
+      returning.push_back(client(peer));
+    }
+    serve_for(pause);
+    for (const int fd : returning) {
+      send_text(fd, kListRequest);
+    }
+    for (const int fd : returning) {
+      ++tally.returned;
+      tally.returned_answered += answer_of(fd) == kEmptyList ? 1 : 0;
+    }
   }
 };
 
